The SpecialFolders tests cover a registry whose Shell Folders key holds all six values, and one where the key is absent. The parameterized test is prepared to leave out a single value, yet no case does so. A profile that lacks one folder, or whose key exists without any values, is therefore unchecked there. Please cover each of the six values missing on its own, a key with nothing in it, and a key that exists only because it has a subkey. In these cases only the missing folders should be empty, and no registry warning should appear.

The parameterized test is built around FolderCase, whose left_out field names one Shell Folders value that a case does not write. The comment above the struct says that one case leaves out one value, or none, or the whole key. The instantiation has only two cases, complete and no_key, and both pass an empty left_out. The first of the three situations in that comment is therefore never run.

The effect is visible in the writing loop. Its `continue` runs only when a value's name equals left_out, and an empty string equals none of the names. With complete, every value is written, and with no_key the loop is not entered at all. The expectation has the same unused half: `read` is true for all six values in one case and false for all six in the other.

This matters because those two cases cannot tell a missing value from a missing key. A loader that reported "Couldn't open the registry." as soon as any one value was absent would satisfy both. So would a loader that gave up at the first absent value and left the later slots empty. Either would be wrong for a user whose profile merely lacks one folder, and the first would also show a warning that is not true.

The contract is clear enough to test against. The SpecialFolders constructor is documented to add the finding for a null registry or a missing key, and an absent value is neither. The interface also separates the two situations: QueryValue returns nullopt both for a missing key and for a missing value, while KeyExists answers for the key alone. The constructor therefore probably asks KeyExists first, and the existing expectation already says that only the missing key produces a finding.

The obvious part is one case for each of the six values. I prefer all six to a single sample, because each value has its own name and its own slot, and a mistake in one pairing would not show through another. The cases cost one line each, since the test body already handles left_out. Their names follow the value, such as no_personal, so that a failing run says at once which folder is concerned.

Take the case that leaves out Personal. Under the present lines no such run exists: left_out is "", the comparison with "Personal" is false, and C:\Users\ann\Documents is always written when the key is. Under the new lines the loop skips that value, so FOLDER_PERSONAL must be "" while FOLDER_FAVORITES must still be C:\Users\ann\Favorites. The findings vector must be empty, because the key itself is there.

Leaving out one value still does not reach the far end, which is a key that exists but holds no values. That is the closest neighbour of no_key: all six shell slots are empty in both, and only the finding differs. A loader that inferred a missing key from six failed queries would pass every one of the single-value cases and fail here. I therefore want an empty key as a case of its own, made with CreateKey.

There is a second way for a key to exist without values. The Registry interface says that a key named only as the parent of another exists too. If a value is set under a subkey of Shell Folders, the parent exists although nothing was written to it directly. I give that subkey a value called Desktop with the path C:\Old. In this case FOLDER_DESKTOP must be "" and not C:\Old, and findings must again be empty.

The key_missing flag cannot express these states, since it knows only absent and written. A second bool for an empty key would allow contradictory combinations, such as missing and empty at once, and the subkey case would need a third. An enum with the four states Missing, Empty, ParentOnly and Filled says exactly what a case sets up, and a switch in the test body makes each setup explicit. left_out keeps its meaning and has an effect only for Filled.

A separate TEST for the empty key and another for the subkey would also work, but each would have to repeat the loop over the shell slots, the check of the slots from FOLDER_WORKDIR onward and the two fixed directories. Within the parameterized test the new cases get all of those checks for free. The failure output stays consistent too, because the slot loop already prints the value's name.

I also want the setup to verify itself. After the switch, the test asserts that KeyExists on SHELL_FOLDERS_KEY is false for Missing and true for the other three states. Without this, a failure in the subkey case could mean either that the registry file does not count the parent as existing or that SpecialFolders misjudges it. The assertion runs before the SpecialFolders object is built, so the two causes stay apart.

The expectations need only small adjustments. `read` becomes true when the key is Filled and the value is not the one left out, which gives the same result as before for complete and no_key. The expected findings depend on the Missing state alone: one NO_REGISTRY for no_key, and an empty vector for the other nine of the ten cases. The names complete and no_key stay, so a test filter that uses them keeps working.

The list of cases grows from two to ten, so I move it into an array and pass it through ValuesIn, which reads better than ten entries aligned inside the macro. Some comments have to follow: the one at the top should state the rule for a key that lacks values, and the one on SHELL_VALUES should speak of a filled key, because the loop does not run in the other states. Everything here is test code, and the behaviour of SpecialFolders itself is not touched.

@@ -2,8 +2,9 @@
  * Checks how SpecialFolders fills its slots. The Windows and system slots come from HostSystem.
  * The shell slots come from values under SHELL_FOLDERS_KEY in a registry file, and the slots from
  * FOLDER_WORKDIR onward stay empty. A missing key or a null registry appends exactly one
- * NO_REGISTRY finding after any findings already in the vector. A value too long to read leaves
- * its slot empty and adds no finding.
+ * NO_REGISTRY finding after any findings already in the vector. A key that exists but lacks some
+ * or all of the values adds no finding: each missing value leaves only its own slot empty. A
+ * value too long to read leaves its slot empty and adds no finding.
  */
 #include "config/special_folders.h"
 
@@ -28,7 +29,7 @@
   const char* path;
 };
 
-// The test loop writes each of these six values except the one a case leaves out.
+// A filled key holds each of these six values except the one a case leaves out.
 const ShellValue SHELL_VALUES[] = {
     {"Favorites", FOLDER_FAVORITES, "C:\\Users\\ann\\Favorites"},
     {"Personal", FOLDER_PERSONAL, "C:\\Users\\ann\\Documents"},
@@ -48,11 +49,22 @@
   return system;
 }
 
-// One case leaves out one Shell Folders value (or none, or the whole key).
+// What a case makes of SHELL_FOLDERS_KEY before the folders are read.
+enum class ShellKeyState {
+  Missing,     // not in the registry
+  Empty,       // created, without values or subkeys
+  ParentOnly,  // there only as the parent of SHELL_SUBKEY
+  Filled,      // holds SHELL_VALUES, less the one left out
+};
+
+const std::string SHELL_SUBKEY = std::string(SHELL_FOLDERS_KEY) + "\\Old";
+
+// One case leaves out one Shell Folders value (or none), or has a key without any of them, or
+// no key at all.
 struct FolderCase {
   const char* name;
-  const char* left_out;  // a value name, "" for none
-  bool key_missing;
+  const char* left_out;  // a value name, "" for none; matters only for a filled key
+  ShellKeyState key;
 };
 
 // Named after the program file, since no window exists yet to name it.
@@ -73,35 +85,61 @@
   // This value is written in every case, so in no_key the registry file opens and holds a key, yet
   // SHELL_FOLDERS_KEY itself is absent.
   ASSERT_TRUE(registry->SetValue(UNINSTALL_KEY, "Other", "x").ok());
-  if (!GetParam().key_missing) {
-    for (const ShellValue& value : SHELL_VALUES) {
-      // A left_out of "" matches no value name, so the complete case writes all six.
-      if (std::string(value.name) == GetParam().left_out) continue;
-      ASSERT_TRUE(registry->SetValue(SHELL_FOLDERS_KEY, value.name, value.path).ok());
-    }
+  switch (GetParam().key) {
+    case ShellKeyState::Missing:
+      break;
+    case ShellKeyState::Empty:
+      ASSERT_TRUE(registry->CreateKey(SHELL_FOLDERS_KEY).ok());
+      break;
+    case ShellKeyState::ParentOnly:
+      // The subkey has a Desktop of its own, which must not end up in FOLDER_DESKTOP.
+      ASSERT_TRUE(registry->SetValue(SHELL_SUBKEY, "Desktop", "C:\\Old").ok());
+      break;
+    case ShellKeyState::Filled:
+      for (const ShellValue& value : SHELL_VALUES) {
+        // A left_out of "" matches no value name, so the complete case writes all six.
+        if (std::string(value.name) == GetParam().left_out) continue;
+        ASSERT_TRUE(registry->SetValue(SHELL_FOLDERS_KEY, value.name, value.path).ok());
+      }
+      break;
   }
+  // The registry itself must tell a missing key from one that merely has no values.
+  ASSERT_EQ(registry->KeyExists(SHELL_FOLDERS_KEY), GetParam().key != ShellKeyState::Missing);
 
   SpecialFolders folders(System(), &*registry, findings);
 
   EXPECT_EQ(folders[FOLDER_WINDOWS], "C:\\WINDOWS");
   EXPECT_EQ(folders[FOLDER_SYSTEM], "C:\\WINDOWS\\SYSTEM");
   for (const ShellValue& value : SHELL_VALUES) {
-    // A slot is expected to hold its path only when the key was written and this value was not the
-    // one left out.
-    bool read = !GetParam().key_missing && std::string(value.name) != GetParam().left_out;
+    // A slot is expected to hold its path only when the key was filled and this value was not the
+    // one left out; the values around a missing one are still read.
+    bool read = GetParam().key == ShellKeyState::Filled &&
+                std::string(value.name) != GetParam().left_out;
     EXPECT_EQ(folders[value.slot], read ? value.path : "") << value.name;
   }
   // Nothing past the fixed and shell slots is filled from the registry or the host.
   for (int slot = FOLDER_WORKDIR; slot < FOLDER_COUNT; ++slot) EXPECT_EQ(folders[slot], "");
-  // Only the missing key produces a finding, and exactly one.
-  EXPECT_EQ(findings, GetParam().key_missing ? std::vector<ConfigFinding>{NO_REGISTRY}
-                                             : std::vector<ConfigFinding>{});
+  // Only the missing key produces a finding, and exactly one; missing values produce none.
+  EXPECT_EQ(findings, GetParam().key == ShellKeyState::Missing
+                          ? std::vector<ConfigFinding>{NO_REGISTRY}
+                          : std::vector<ConfigFinding>{});
 }
 
-// The name lambda gives the runs the names complete and no_key.
-INSTANTIATE_TEST_SUITE_P(Cases, SpecialFoldersTest,
-                         ::testing::Values(FolderCase{"complete", "", false},
-                                           FolderCase{"no_key", "", true}),
+const FolderCase FOLDER_CASES[] = {
+    {"complete", "", ShellKeyState::Filled},
+    {"no_key", "", ShellKeyState::Missing},
+    {"empty_key", "", ShellKeyState::Empty},
+    {"subkey_only", "", ShellKeyState::ParentOnly},
+    {"no_favorites", "Favorites", ShellKeyState::Filled},
+    {"no_personal", "Personal", ShellKeyState::Filled},
+    {"no_my_pictures", "My Pictures", ShellKeyState::Filled},
+    {"no_desktop", "Desktop", ShellKeyState::Filled},
+    {"no_start_menu", "Start Menu", ShellKeyState::Filled},
+    {"no_programs", "Programs", ShellKeyState::Filled},
+};
+
+// The name lambda names each run after its case.
+INSTANTIATE_TEST_SUITE_P(Cases, SpecialFoldersTest, ::testing::ValuesIn(FOLDER_CASES),
                          [](const ::testing::TestParamInfo<FolderCase>& info) {
                            return std::string(info.param.name);
                          });
